When adding an IP camera, a name typed with spaces before or after it is stored with those spaces, so it does not match its trimmed entry in the device list. It also slips past the check for names already in use, and a blank name can be accepted. Surrounding spaces should be ignored, and a blank name should be refused with a message of its own before the user is asked again.

AskNewCameraName uses answer.input exactly as typed. The raw text is compared with each row of cmbVideoDevice, passed to AddCameraAndMark, and then used for SelectDeviceByName and SetDeviceName. The rows follow a different rule: Lines trims each line and drops the blank ones, and BuildDeviceList probably passes the camera names through it. A name with outer spaces therefore exists in two forms, one in the settings and one in the list.

Take a list that holds "Front Desk" and the add entry. For "front desk " the present comparison finds no equal row because of the trailing space, so taken stays false and a second camera is added whose row looks like the first. For " Lobby " the camera is stored with its spaces while its row most likely reads "Lobby", so the selection by name finds nothing. If the user later picks that row, the name "Lobby" does not match the stored camera either, since GetIndexByName wants exact names. An input of three spaces matches neither row and becomes a camera without a usable row.

I trim the answer once, right after the cancel check, and use that one value for the test, the settings, the selection and the device name. The other way would be to stop trimming in Lines, but that function also defines how a text with blank lines is read, and a name that differs from another only by invisible spaces helps nobody. Trimming at the entry point makes the stored name agree with the rule the list already has. With this, "front desk " becomes "front desk" and is refused as existing, and " Lobby " is added as "Lobby".

The decision now has two possible refusals, so I put it in a small function, NameRefusal, that returns the text to show, or an empty string when the name is usable. The blank test has to come first. A list without devices or cameras probably holds a blank row, and an empty name would match it and produce the message that such a camera already exists, which is misleading. The comparison with the rows still ignores case and still covers the add entry, and the existing message keeps its wording. The loop also still offers the refused text again as it was typed, so the user can correct it. Spaces inside a name are left alone, and the limit of 25 characters still applies to the typed text.

A test should script the dialog answers. With "Front Desk" listed, "front desk " should give the existing message and add no camera. " Lobby " should leave DeviceName at "Lobby", with that row selected and IsIpCamera true. Three spaces followed by Cancel should show the new message once, leave the camera count unchanged and return to the earlier device. The blank case is worth repeating with no devices at all, because there an empty answer could otherwise be reported as a name in use.

@@ -32,6 +32,18 @@
 
 void ErrorBox(const QString& text) {
     core::MessageDlg(text, core::MsgDlgType::Error, {core::MsgDlgBtn::OK});
+}
+
+// Tells why a new camera cannot have this name; empty when it can. The name is compared with every
+// row, attached devices and the add entry included, and case is ignored: "front desk" is refused if
+// "Front Desk" is listed. The empty name is tested first, since a row can be blank too.
+QString NameRefusal(const QComboBox& list, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Please enter a name for the camera.");
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(
+                "A camera with that name already exists. Please enter a different name.");
+    return QString();
 }
 
 // Trims each line and drops the blank ones, so an empty text gives no entries: " Cam A \n\nCam B"
@@ -322,7 +334,7 @@
     request.commonButtons = {core::MsgDlgBtn::OK, core::MsgDlgBtn::Cancel};
     request.escapeResult = static_cast<int>(core::ModalResult::Cancel);
     request.input = core::TaskDialogRequest::InputLine{QString(), 25};
-    // Asks again until the name is free or the user cancels; cancelling puts the selection back
+    // Asks again until the name is usable or the user cancels; cancelling puts the selection back
     // from the add entry to the device chosen before.
     for (;;) {
         const core::TaskDialogResult answer = core::Dialogs().RunTaskDialog(request);
@@ -330,23 +342,20 @@
             SelectDeviceByName(deviceName_);
             return;
         }
-        bool taken = false;
-        // Compares with every row, attached devices and the add entry included, and ignores case:
-        // "front desk" is taken if "Front Desk" is listed.
-        for (int i = 0; i < cmbVideoDevice->count(); ++i)
-            taken = taken ||
-                    cmbVideoDevice->itemText(i).compare(answer.input, Qt::CaseInsensitive) == 0;
-        if (!taken) {
+        // The list shows its names trimmed, so the camera is stored under the trimmed name too;
+        // otherwise no row would match it.
+        const QString name = answer.input.trimmed();
+        const QString refusal = NameRefusal(*cmbVideoDevice, name);
+        if (refusal.isEmpty()) {
             // The camera must be in the settings before the list is built, or there would be no
             // row to select and no camera for SetDeviceName to find.
-            ipCameras_->AddCameraAndMark(answer.input);
+            ipCameras_->AddCameraAndMark(name);
             BuildDeviceList();
-            SelectDeviceByName(answer.input);
-            SetDeviceName(answer.input);  // a new camera: empty boxes
+            SelectDeviceByName(name);
+            SetDeviceName(name);  // a new camera: empty boxes
             return;
         }
-        ErrorBox(QStringLiteral(
-            "A camera with that name already exists. Please enter a different name."));
+        ErrorBox(refusal);
         // The refused name is offered again for editing.
         request.input->text = answer.input;
     }
